The process tests say too little about how their child programs end. When an ending is wrong, the failure only reports that a condition was false, not whether the child exited, with which code, or was killed by a signal. Several waits have no time limit, so a child that never ends hangs the whole test run. Some children are never checked for their ending at all. Every test that starts a child should check, within ten seconds, that it ended as expected, and a failure should state what really happened. Keep the existing checks at least as strict.

The tests here start real child processes and then judge how those processes ended, but each does so in its own way. Most keep the raw result of `Wait` in `status` and pick it apart with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. The kill loop asserts that the child is signalled and that the signal is `SIGKILL`, the "single" case wants exit code 3, and the signal test wants exit code 0. These conditions are right, but they are folded into a boolean before gtest sees them.

That folding is the first weakness. Suppose the second "single" program exits with code 1 instead of 3. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)` then prints the expression and says that it was false. A crash of that program, a refusal with another code, and a program killed by a signal all give the same message. For tests about separate processes, the kind of ending is the first thing I want to know, and `status` already holds it.

The second weakness is the unbounded wait. `Wait` takes a time-out, and its default of -1 means that it waits as long as it takes. The kill loop, the dead "phoenix", the second "single", the crash and the signal test all use that default. If the second "single" program wrongly got the name, it would probably go on listening, and `second.Wait()` would block before any expectation ran. The signal test has the same hole: if the child never reacts, the comparison of `line` fails, and then `child.Wait()` blocks instead of letting the test finish. Only the "peer" case passes a limit, 10000 ms.

The third weakness is that some endings go unexamined. The first "phoenix" is waited for, but the result is thrown away. The second "phoenix" and the first "single" are told to `QUIT`, and the test checks only the answer, not that the program goes. The "exit" child is checked for the line "cleaned" and nothing after it. The destructor of `Child` kills whatever is still running, so a child that answers and then stays alive passes unnoticed.

I want one place that turns a wait status into text, and one method on `_Child` that waits with a limit and returns that text. `DescribeStatus` gives "exit 3", "signal 9" or "still running", and `Ending` applies it to `Wait(timeoutMs)`. Comparing strings with `ASSERT_EQ` and `EXPECT_EQ` makes gtest print both sides without extra message code in each test. `SFormat` is already the file's way to build expected texts, so the signal number can come from `SIGKILL` or `SIGSEGV` rather than being written out.

A simpler option would be to stream `status` onto each existing macro. That prints a number such as 256, which the reader must decode by hand, and it does nothing about the waits. I could also put the description into `Child` itself, since other tests use that class. But that means changing a shared support class for a need that is clear only here, so I keep it in `_Child`, which is local to this file.

The value -1 needs care. `Wait` returns it when the child is still running after the time-out, so it is not a real wait status. Feeding it to the macros happens to be harmless on Linux, because its low seven bits are all set, so it counts neither as exited nor as signalled. I still test for -1 first, so that a hung child is named as such. Any other status that is neither an exit nor a signal falls through to its hexadecimal value; I do not expect `Wait` to produce one, but an unexpected value should be shown rather than guessed at.

Two kinds of expectation are needed. Where the present checks give a code or signal, I compare the whole text. For "peer", the present check accepts any exit code, and I have no ground to demand 0 there. `ExitsByItself` covers that case: it succeeds for any text that starts with "exit " and otherwise fails with the real ending in its message. The other two listeners that get `QUIT` run the same role as "peer", so they should end in the same way. The "exit" child should also exit by itself, since its line comes from clean-up at exit; which code it returns still has to be checked, so I ask for none.

For the limit I take 10000 ms, the number that "peer" already uses, so no bounded wait becomes looser. It is also the default of `ReadLine`, so a test gives a silent child and a child that will not end the same patience. The waits that had no limit become stricter. That is intended: a program that has been killed, has crashed or has been told to stop should be gone long before then. When the limit passes, the destructor still kills the child, so nothing is left behind.

The crash test deserves a little more attention. Today it stops if the child was not signalled, but with a wrong signal it carries on and can print the log text. A single `ASSERT_EQ` would lose that, so I keep two steps: an assertion that the ending starts with "signal ", then an expectation that it is `SIGSEGV`. A core dump does not disturb this, because `WTERMSIG` leaves out the core flag.

Concretely, take a second "single" program that exits with code 1, which is a status of 256. Under the present lines the failure says that the condition was false. Under the new ones the comparison shows "exit 1" against "exit 3". If that program keeps running, the present test never returns from `second.Wait()`, while the new one fails after ten seconds showing "still running", and then goes on to the `QUIT` request. In the normal case the status is 768, the text is "exit 3" and the check passes as before.

Since every test now rests on these texts, one test should pin them down. It starts the "signal" child, which waits for a signal, and asks for its ending with a 100 ms limit; that must give "still running" and must leave the child available to a later wait. After `SIGKILL` the same child must report "signal 9". The test also checks that `ExitsByItself` rejects both a running and a killed child, with the reason in the message, because a helper that accepted everything would quietly weaken the checks that use it.

The exit text needs no case of its own there: the "single" test pins "exit 3" and the signal test pins "exit 0" against real programs. The order of events in the existing tests stays the same, including the answer to `QUIT` being read before the wait. In the kill loop I also attach the iteration number to the assertion, since one wrong ending in a long loop is otherwise hard to place. The change needs no new include, because the wait macros and the gtest result type are already available here.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// A child that has not ended after this time counts as hung.
+constexpr int k_EndTimeoutMs = 10000;
+
+// A wait status as text: "exit CODE", "signal NUMBER", or "still running" for the -1 of a wait
+// that ran out of time.
+String DescribeStatus(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return SFormat("exit %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return SFormat("signal %d", WTERMSIG(status));
+    return SFormat("wait status 0x%x", (unsigned)status);
+}
+
 // A child running ostrum_child in one role; by default waits until it says it is ready.
 struct _Child : taviro_test::Child {
     explicit _Child(std::vector<String> args, bool ready = true)
         : Child(OSTRUM_CHILD, std::move(args)) {
         EXPECT_EQ(ready ? ReadLine() : String("ready"), "ready");
+    }
+    // Waits for the end, but not for ever, and tells how it came (see DescribeStatus).
+    String Ending(int timeoutMs = k_EndTimeoutMs) { return DescribeStatus(Wait(timeoutMs)); }
+    // For EXPECT_TRUE: the child exits, with whatever code; a failure says what it did instead.
+    ::testing::AssertionResult ExitsByItself(int timeoutMs = k_EndTimeoutMs) {
+        const String ending = Ending(timeoutMs);
+        if (ending.StartsWith("exit ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an exit, got: " << ending;
     }
 };
 
@@ -28,8 +48,7 @@
         // Kill somewhere in the middle of a later save.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         child.Kill(SIGKILL);
-        const int status = child.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(child.Ending(), SFormat("signal %d", SIGKILL)) << "iteration " << i;
 
         IniFile ini{Path(file)};
         ini.Load(true, true);
@@ -64,34 +83,37 @@
     // The sender gives up after its own time-out (the handler takes 3 s).
     EXPECT_NE(answer("peer", "SLOW", 300).find("No answer from peer"), String::npos) << error;
     EXPECT_EQ(answer("peer", "QUIT"), "true");
-    EXPECT_TRUE(WIFEXITED(child.Wait(10000)));
+    EXPECT_TRUE(child.ExitsByItself());
     EXPECT_FALSE(Application::IsRunning("peer"));
 
     // A socket file left by a dead program is no obstacle for a new program of that name.
     {
         _Child child({"listen", "phoenix"});
         child.Kill(SIGKILL);
-        child.Wait();
+        EXPECT_EQ(child.Ending(), SFormat("signal %d", SIGKILL));
     }
     EXPECT_TRUE(File::Exists(Application::RequestSocketPath("phoenix")));
     EXPECT_NE(answer("phoenix", "QUIT"), "true");
     _Child again({"listen", "phoenix"});
     EXPECT_EQ(answer("phoenix", "QUIT"), "true");
+    EXPECT_TRUE(again.ExitsByItself());
 
     // Only one program may own a name.
     _Child first({"listen", "single"});
     _Child second({"listen", "single"}, false);
-    const int status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(second.Ending(), "exit 3");
+    // The refused program did not disturb the owner, which still answers and ends.
     EXPECT_EQ(answer("single", "QUIT"), "true");
+    EXPECT_TRUE(first.ExitsByItself());
 }
 
 TEST(Process, CrashWritesTheCallTraceIntoTheLog) {
     const String log = taviro_test::MakeTempDir("crash") + "/crash.log";
     _Child child({"crash", log});
-    const int status = child.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const String ending = child.Ending();
+    ASSERT_TRUE(ending.StartsWith("signal ")) << ending;
+    // With another signal the test goes on, so that the log is shown as well.
+    EXPECT_EQ(ending, SFormat("signal %d", SIGSEGV));
     const String text = File::ReadAll(log);
     EXPECT_NE(text.find("FATAL crash: SIGSEGV"), String::npos) << text;
     const size_t outer = text.find("#0 Outer::Method (");
@@ -111,6 +133,8 @@
 TEST(Process, LibraryObjectsAreCleanedUpAtExit) {
     _Child child({"exit"}, false);
     EXPECT_EQ(child.ReadLine(), "cleaned");
+    // The clean-up neither crashes nor hangs the program on its way out.
+    EXPECT_TRUE(child.ExitsByItself());
 }
 
 TEST(Process, TermAndIntReachTheExecutable) {
@@ -124,9 +148,27 @@
             line = child.ReadLine(2000);
         }
         EXPECT_EQ(line, SFormat("stopped=1 signal=%d", sig));
-        const int status = child.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child.Ending(), "exit 0");
     }
 }
 
+// The other tests rest on these texts. A wait that runs out of time says so and leaves the
+// child to a later wait.
+TEST(Process, ChildEndingsAreToldApart) {
+    _Child running({"signal"});
+    EXPECT_EQ(running.Ending(100), "still running");
+    const ::testing::AssertionResult stillThere = running.ExitsByItself(100);
+    EXPECT_FALSE(stillThere);
+    EXPECT_STREQ(stillThere.message(), "expected an exit, got: still running");
+    running.Kill(SIGKILL);
+    EXPECT_EQ(running.Ending(), SFormat("signal %d", SIGKILL));
+
+    // Being killed is an end, but not an exit.
+    _Child killed({"signal"});
+    killed.Kill(SIGKILL);
+    const ::testing::AssertionResult exited = killed.ExitsByItself();
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(String(exited.message()), SFormat("expected an exit, got: signal %d", SIGKILL));
+}
+
 } // namespace
